When a downloaded image cannot be saved, the caller gets "Failed to save downloaded image" with the error code `other`, even when the file operation that failed reported a more precise code, such as a full disk or a missing permission. The project decides what to do from an error's code, so the answer should have the code of the file operation that failed. Where no file operation failed, the code stays `other`. The existing error texts and log lines stay as they are. A kind of transfer failure that the download does not know should also be reported as a failed download and not be treated as a complete one.

The download has one fixed answer for anything that goes wrong while the image is being stored: `kSaveFailed`, "Failed to save downloaded image". It is built with `fail(std::string(kSaveFailed))` in four places: in `save_download` when no name worked, in the `sink` case of the switch, after the empty-body call of `take_body`, and after a failed `finish`. Building an `Error` from a bare string gives it the code `other`, so all four answers look the same to code.

That goes against the error model of the program. An `Error` has a text for the user and a code for decisions, and wrappers are expected to keep the code of their cause. `IncomingFile` answers with this same `Error` type from `create`, `append`, `finish` and `place`, so at the moment of failure a code is at hand. It probably comes from the system's errno, which I would still confirm in that class. The code then gets lost on the way out.

It gets lost in two different ways. For `finish` and for the moves, the cause is logged and then replaced by the fixed text on the spot. For the body chunks, the path is longer: `take_body` returns the full `Error` to the HTTP client, but `http::GetError` has only a kind and a message string. Even if the `sink` case wanted to forward the code, `GetError` does not have it.

So the code has to travel beside the HTTP client and not through it. `Download` already serves this purpose: both callbacks share it, `save_download` receives it, and it lives until `download_url_for_import` returns. I give it a field `save_code` that starts as `ErrorCode::other`. Two small helpers go with it: `note_save_failure` logs the cause and stores its code, and `save_failed` builds the fixed text with the stored code.

I consider putting the system's text into the answer as well, for example by appending the cause after a colon. I decide against it. The fixed text goes to the interface as it is, and tests or the interface may compare it. The detail is already in the log line, and the code is the part meant for programs. Keeping the text means that a caller who only shows the message notices no difference.

I store only the code and not the whole `Error`. The text of the cause has been written to stderr by the time the code is stored, and nothing later needs it. An optional `Error` would raise the question of what an empty one means at each use. A plain `ErrorCode` with the default `other` already gives the right answer when no file operation failed.

`save_download` can try two moves, first to the suggested name and then to the "IMG_{time}" name, so I need a rule for which code wins. The last one wins, because the last failed attempt is the reason that nothing was saved. A suggested name can fail for a reason of its own, such as its length, while the second attempt then fails because the folder cannot be written; the second reason is the useful one. If the second step gives no name at all, the code of the first failed move remains.

If the first move fails and the second succeeds, a code is stored although the download is fine. That does no harm, because `save_code` is read only by `save_failed`, and `save_failed` is not called once `saved` has a value. A failure to write the row afterwards still goes out as `fail(row.error())`, and an unsupported final name still has its own text.

`place_download` has to reach `Download` to store the code, so it takes `Download&` in place of `IncomingFile&` and uses `d.file` itself. It still answers none on failure and not an error, since `save_download` has to go on to its second name with the same temporary. Returning a `Result` from it would work too, but then both call sites would have to unpack the error and store the code, which is the repetition I want to avoid.

Take a disk that fills up while a chunk is written, and suppose `append` answers with the code `no_space`. Today `take_body` logs "Failed to write file: ..." with the system's text, the client reports `sink`, and the caller receives "Failed to save downloaded image" with the code `other`. With the new lines, the log line is the same, `save_code` becomes `no_space`, and the `sink` case returns the same text with the code `no_space`.

Now take a server that sends HTML bytes under the type image/png, with a usable suggested name. The format test fails, so no move to the suggested name is tried, and `image_bytes_file_name` gives no name after the same test. No file operation has failed, so `save_code` is still `other`, and the answer is the fixed text with `other`, exactly as today. That is right, because none of the system codes describes wrong bytes.

The switch over `http::GetFailure` has a weakness of the same sort. Its cases return, but nothing follows it inside the `if (!got)` block, and its own comment warns that a kind without a case would let the code below take a broken transfer for a complete one. I move it into `transfer_failed`, which returns an error on each path: after the switch it falls back to "Failed to download image: {}" with the client's message. I leave out a `default` label so that a compiler warning about a missing case can still appear.

The messages of the existing kinds do not change: `refused` passes the handler's message on, the request and time-out kinds keep "Failed to download image", and the size and body kinds keep "Failed to read response". I do not invent codes for them. A time-out or a 404 answer has no fitting value in `ErrorCode`, and `not_found` there means a missing file, folder or row, so using it for a web address would mislead whoever branches on it. The early return still leaves a partly filled temporary to be removed with `d`.

A test should pin down the code together with the unchanged text. The simplest case is a target folder that does not exist: `create` fails, and the answer should be the fixed text with the code `not_found`, provided that `IncomingFile` maps the errno as I expect. A second case makes the folder read-only after the temporary is there, so that both moves fail, and expects `permission`; it has to be skipped when the tests run as root. A third sends bytes that do not match their type and expects `other`, which guards against a stale code.

@@ -4,6 +4,10 @@
  * of the body go into a temporary. Once that file is finished, `save_download` tests its first
  * bytes, picks a name, moves it and writes the row, all inside `library.run`. An address can also
  * be picked out of the clipboard's text.
+ *
+ * A download that cannot be saved is answered with one fixed text. The system's own text goes to
+ * the log, and the answer has the `ErrorCode` of the file operation that failed, so that a caller
+ * can tell a full disk from a folder it may not write to.
  */
 #include "t_cmds/paste/url_import.hpp"
 
@@ -39,7 +43,22 @@
   std::optional<std::string> suggested_name;
   // Empty until the first chunk, so a refused head creates no file in the folder.
   std::optional<IncomingFile> file;
+  // The code of the last file operation that failed. It stays `other` when none did, as for bytes
+  // that are not the announced format.
+  ErrorCode save_code = ErrorCode::other;
 };
+
+// Logs a failed file operation and keeps its code for `save_failed`. A later failure replaces an
+// earlier one: the last attempt is the reason that nothing was saved.
+void note_save_failure(Download& d, std::string_view what, const Error& cause) {
+  diag::err("{}: {}", what, cause.text());
+  d.save_code = cause.code;
+}
+
+// The answer for a download that could not be saved: the fixed text with the code kept in `d`.
+std::unexpected<Error> save_failed(const Download& d) {
+  return fail(d.save_code, std::string(kSaveFailed));
+}
 
 Status accept_head(const http::ResponseHead& head, const std::string& url, Download& d) {
   if (head.status < 200 || head.status > 299)
@@ -62,26 +81,27 @@
   if (!d.file) {
     auto created = IncomingFile::create(target.folder_path);
     if (!created) {
-      diag::err("Failed to create file: {}", created.error());
+      // `http::get` hands on only the text of an error, so its code is kept in `d`.
+      note_save_failure(d, "Failed to create file", created.error());
       return fail(created.error());
     }
     // `IncomingFile` has no move assignment, so the optional is filled by constructing in place.
     d.file.emplace(std::move(*created));
   }
   if (auto written = d.file->append(chunk); !written) {
-    diag::err("Failed to write file: {}", written.error());
+    note_save_failure(d, "Failed to write file", written.error());
     return written;
   }
   return ok();
 }
 
 // Moves the finished download to `name` (or the next free name) in the folder.
-std::optional<fs::path> place_download(IncomingFile& file, const PasteTarget& target, const std::string& name) {
-  // A failed move is logged and answered with none, not an error, because `save_download` can
-  // still try its second name with the same temporary.
-  auto placed = file.place(fs::path(target.folder_path) / name);
+std::optional<fs::path> place_download(Download& d, const PasteTarget& target, const std::string& name) {
+  // A failed move is answered with none, not an error, because `save_download` can still try its
+  // second name with the same temporary. Its code stays in `d` in case that fails too.
+  auto placed = d.file->place(fs::path(target.folder_path) / name);
   if (!placed) {
-    diag::err("Failed to create file: {}", placed.error());
+    note_save_failure(d, "Failed to create file", placed.error());
     return std::nullopt;
   }
   diag::out("File saved from URL: {}", utils::path_text(*placed));
@@ -97,15 +117,17 @@
     const bool matches = utils::bytes_match_image_format(d.extension, file.head());
     if (!matches) diag::err("Downloaded bytes do not match expected format for .{}", d.extension);
     auto name = download_target_name(*d.suggested_name, d.extension);
-    if (matches && name) saved = place_download(file, target, *name);
+    if (matches && name) saved = place_download(d, target, *name);
   }
   // Also reached when the suggested name was unusable or the move to it failed. If no name comes
   // from here either, the temporary stays unplaced and is removed with `d`.
   if (!saved) {
     if (auto name = utils::image_bytes_file_name(file.head(), d.content_type, clock))
-      saved = place_download(file, target, *name);
-  }
-  if (!saved) return fail(std::string(kSaveFailed));
+      saved = place_download(d, target, *name);
+  }
+  // The code is that of the last failed move, or `other` when the bytes failed the format test and
+  // no move was tried.
+  if (!saved) return save_failed(d);
   const std::string path = utils::path_text(*saved);
   // Taken from the final name and not from `d.extension`, since a suggested name may keep its own
   // media extension: "photo.jpg" sent as image/png stays a .jpg.
@@ -115,6 +137,25 @@
   auto row = indexing::upsert_file_from_path(*target.indexing, target.folder_id, path, *kind, clock.now_unix());
   if (!row) return fail(row.error());
   return std::move(row->file);
+}
+
+// The answer for a transfer that failed. There is no `default`, so that the compiler can point out
+// a failure kind without a case; such a kind still gives an error, because the caller must not take
+// a broken transfer for a complete one.
+std::unexpected<Error> transfer_failed(const http::GetError& e, const Download& d) {
+  switch (e.kind) {
+    case http::GetFailure::refused: return fail(e.message);
+    case http::GetFailure::request:
+    case http::GetFailure::insecure:
+    case http::GetFailure::timed_out:
+    case http::GetFailure::head_timed_out: return failf("Failed to download image: {}", e.message);
+    case http::GetFailure::too_large:
+    case http::GetFailure::cut_short:
+    case http::GetFailure::body: return failf("Failed to read response: {}", e.message);
+    // `take_body` refused a chunk: it has logged the cause and left the code in `d`.
+    case http::GetFailure::sink: return save_failed(d);
+  }
+  return failf("Failed to download image: {}", e.message);
 }
 
 }  // namespace
@@ -156,30 +197,15 @@
   handler.on_head = [&](const http::ResponseHead& head) { return accept_head(head, url, d); };
   handler.on_body = [&](std::string_view chunk) { return take_body(chunk, target, d); };
   auto got = http::get(url, options.limits, handler);
-  if (!got) {
-    const http::GetError& e = got.error();
-    // Each case returns, which leaves a partly filled temporary to be removed with `d`. A new
-    // failure kind needs its own case, or the code below would take the broken transfer for a
-    // complete one.
-    switch (e.kind) {
-      case http::GetFailure::refused: return fail(e.message);
-      case http::GetFailure::request:
-      case http::GetFailure::insecure:
-      case http::GetFailure::timed_out:
-      case http::GetFailure::head_timed_out: return failf("Failed to download image: {}", e.message);
-      case http::GetFailure::too_large:
-      case http::GetFailure::cut_short:
-      case http::GetFailure::body: return failf("Failed to read response: {}", e.message);
-      case http::GetFailure::sink: return fail(std::string(kSaveFailed));
-    }
-  }
+  // Returning here leaves a partly filled temporary to be removed with `d`.
+  if (!got) return transfer_failed(got.error(), d);
   if (!d.file) {
     // An empty body: it goes the same way and fails the format test.
-    if (auto created = take_body({}, target, d); !created) return fail(std::string(kSaveFailed));
+    if (auto created = take_body({}, target, d); !created) return save_failed(d);
   }
   if (auto flushed = d.file->finish(); !flushed) {
-    diag::err("Failed to write file: {}", flushed.error());
-    return fail(std::string(kSaveFailed));
+    note_save_failure(d, "Failed to write file", flushed.error());
+    return save_failed(d);
   }
   return library.run([&] { return save_download(d, target, *options.clock); });
 }
